The key reader tests cover the screen-control menu mostly as opened from the pop-up itself, although Alt-S works on a help page too. Cover that combination. The menu's four bottom lines should be checked over help in the help pages' colours. The page on show should survive a visit to the menu, and help should still close cleanly afterwards. Move mode should be checked against the help window's own limits, and a changed highlight colour should stay with the help pages. Another application's hotkey should stay without effect at those levels. All existing checks must remain.

The key reader can nest its levels: F1 opens help over the pop-up, Alt-S opens the screen-control menu over whatever is showing, and the menu has its own modes below it. The test scripts mostly exercise one branch at a time. In TheMenuBottomLinesAndTheCursorKeptThroughThem every to_line starts with key::ALT_S, and the expected attributes are fixed to MAIN and HIGHLIGHT. So a menu that always drew itself in the pop-up's colours would satisfy that whole table, even when opened over help.

The hotkey table has the same gap. It tries Alt-T on a help page, in the menu, in move mode and in a colour menu, but never in a menu that was opened from help. With both levels active, two conditions forbid the second application, and leaving the inner one must not upset the outer one. The help-closing cases and the page-turning script likewise stay within help and never visit the menu.

I extend the existing tables where the current checks already describe the right outcome, and write separate tests only where the geometry or the colour record differs. An alternative is one long script that walks through everything from help. That would be shorter, but a failure in the middle would make every later wait hard to interpret. The tables give each combination a fresh popup_pc and its own SCOPED_TRACE name.

For the bottom lines, each case needs to say which screen lies under the menu. I could deduce this from the first key being F1, but F1 also starts move mode, so an explicit boolean in the case is clearer. When it is set, the comparison screen is at_wait[1], the wait right after F1, and the colours are HELP_MAIN and HELP_HIGH. Otherwise it is the picture taken before the call, with MAIN and HIGHLIGHT as today.

The index arithmetic survives unchanged, because the number of keys leading to a line is still the index of the first wait that shows it. For {key::ALT_S} the index is 1, and for {key::F1, key::ALT_S, key::F1} it is 3. Only the comment needs to change, since it currently says 1 for the menu and 2 for the modes. In the second script the two F1 keys mean different things, which is a good reason to have it in the table.

While I am there, I also compare the text of rows 0 to 23 with the screen underneath. Opening a menu line should affect row 24 only, and the present lines look only at that row and the cursor while the line is up. The comparison applies to the pop-up cases as well as the help cases, so it sharpens the old cases too. The cursor is compared with the same underlying screen, which for help is not where the pop-up had it.

The page-turning script ends today on page 1, at index 7 of page_at_wait, and then sends ESC. I continue it with Down, Alt-S, ESC and Up before that final ESC. Indices 8, 9 and 10 must then all show page 2: after Down, with the menu up, and with the menu left. Index 11 must show page 1. The last Up matters, because it shows that the help loop still knows it is on page 2 and not merely that the screen kept the old text.

The help-closing table gets one case for ESC and one for F1 after a visit to the menu, the second on page 2. Both scripts still begin with key::F1, so the check of entry 1 holds without change. The remaining checks in that loop then apply to a help page that has had the menu over it, at no extra cost.

Move mode on the help window deserves a test of its own, because the help window's size gives it other limits than the dictionary's. It is 18 rows by 42 columns and opens at 0, 38. Its lowest row is therefore 6, since 6 + 18 = 24, and its rightmost column is 38, since 38 + 42 = 80. For example, End must put it at 6, 0. A limit taken by mistake from the 15-row pop-up would give row 9, and the help window would then run over the bottom line.

I drive the window to each starting place with keys instead of writing row and col into the window record. Writing them directly might leave other fields of the record inconsistent, and that is not something these tests should depend on. Each case therefore has a list of move keys. {key::HOME, key::LEFT} ends at 0, 0 and {key::PG_DN, key::DOWN} ends at 6, 38, both having met an edge. The wait after the last move key has index 3 plus the number of move keys.

At that wait I compare every cell above row 24, both character and attribute. Inside the moved window the source is the help window as it opened, shifted from column 38, and outside it the source is the pop-up's screen before the call. This catches contents that are left behind as well as uncovered cells that are not restored. Three waits later help is closed, and the whole screen must match the earlier picture, while the pop-up's own window stays at 0, 58. The test runs on both screen paths, since moving cells reads and writes the screen.

For colours, the test just before my insertion point confirms that the dictionary's main colours stay put, and it is probably only the main record that it changes on the help page. I add the highlight counterpart. The help pages' highlight starts as 6 on 0 with intensity, and Right steps only the background. I do not fix the resulting background number, because the step may skip colours that the menu refuses. Instead I require that it is no longer 0, that the foreground and intensity are kept, and that the screen shows exactly the attribute packed from the record.

That still pins down the behaviour that matters. The colour menu's line must use the new highlight at once, the help bottom line must use it after the menu is left, and neither the help pages' main colours nor the dictionary's highlight of 7 on 0 may change. If I demanded 0x1E, the test would also be asserting the refusal rule for a colour pair, which belongs to the colour logic and not to the key reader.

The three new hotkey cases send Alt-T in the menu, in move mode and in a colour menu, each opened from help. All of them expect 'a' and zero runs, in line with activate_app, which refuses silently while help or the menu shows. The checks after the loop's read then confirm a depth of 1 and an unchanged screen. No program code has to change for any of this, and every new expectation extends behaviour that the tests already require of the pop-up to the help window and its colours.

@@ -106,6 +106,8 @@
         {"ESC", {key::F1, key::ESC}, 0},
         {"F1", {key::F1, key::F1}, 0},
         {"ESC on page 2", {key::F1, key::DOWN, key::ESC}, 0},
+        {"ESC after the menu", {key::F1, key::ALT_S, key::ESC, key::ESC}, 0},
+        {"F1 on page 2 after the menu", {key::F1, key::DOWN, key::ALT_S, key::ESC, key::F1}, 0},
         {"F1 with the highlight colours in force", {key::F1, key::F1}, 1},
         {"ESC with the highlight colours in force", {key::F1, key::DOWN, key::UP, key::ESC}, 1},
     };
@@ -149,13 +151,14 @@
 TEST(KeyReader, TheArrowKeysAndKeypadDigitsTurnTheHelpPages) {
     popup_pc pc;
     pc.open_popup();
-    pc.read({key::F1, key::DOWN, key::DOWN, key::UP, key::UP, key::ch('2'), key::ch('8'), key::ESC,
-             key::ch('a')});
+    pc.read({key::F1, key::DOWN, key::DOWN, key::UP, key::UP, key::ch('2'), key::ch('8'), key::DOWN,
+             key::ALT_S, key::ESC, key::UP, key::ESC, key::ch('a')});
     // F1 opens page 1, Down goes to 2 and a second Down stays there, Up goes back to 1 and a
-    // second Up stays. Then '2' acts as Down and '8' as Up. Entry 0 is a filler, as the loop
-    // starts at 1.
-    const int page_at_wait[] = {0, 1, 2, 2, 1, 1, 2, 1};  // before each key from the second on
-    for (int i = 1; i < 8; ++i) {
+    // second Up stays. Then '2' acts as Down and '8' as Up. Down once more, and page 2 stays
+    // while the menu is open and after it is left, until Up turns back from it. Entry 0 is a
+    // filler, as the loop starts at 1.
+    const int page_at_wait[] = {0, 1, 2, 2, 1, 1, 2, 1, 2, 2, 2, 1};  // before each key from the second on
+    for (int i = 1; i < 12; ++i) {
         SCOPED_TRACE("before key " + std::to_string(i));
         bool second = page_at_wait[i] == 2;
         EXPECT_EQ(help_window_text(pc.host.at_wait[size_t(i)], 0, 38),
@@ -206,12 +209,21 @@
         // One ESC for each level entered, so that the final 'a' reaches the pop-up's own key loop.
         std::vector<uint16_t> to_leave;
         std::vector<segment> line;
+        // The script opens the help pages first, and the menu from there.
+        bool on_help;
     };
     const line_case cases[] = {
-        {"menu", {key::ALT_S}, {key::ESC}, MENU_LINE},
-        {"move mode", {key::ALT_S, key::F1}, {key::ESC, key::ESC}, MOVE_LINE},
-        {"main colour menu", {key::ALT_S, key::F2}, {key::ESC, key::ESC}, colour_line("Main")},
-        {"highlight colour menu", {key::ALT_S, key::F3}, {key::ESC, key::ESC}, colour_line("Highlight")},
+        {"menu", {key::ALT_S}, {key::ESC}, MENU_LINE, false},
+        {"move mode", {key::ALT_S, key::F1}, {key::ESC, key::ESC}, MOVE_LINE, false},
+        {"main colour menu", {key::ALT_S, key::F2}, {key::ESC, key::ESC}, colour_line("Main"), false},
+        {"highlight colour menu", {key::ALT_S, key::F3}, {key::ESC, key::ESC}, colour_line("Highlight"), false},
+        {"menu on a help page", {key::F1, key::ALT_S}, {key::ESC, key::ESC}, MENU_LINE, true},
+        {"move mode on a help page", {key::F1, key::ALT_S, key::F1}, {key::ESC, key::ESC, key::ESC},
+         MOVE_LINE, true},
+        {"main colour menu on a help page", {key::F1, key::ALT_S, key::F2}, {key::ESC, key::ESC, key::ESC},
+         colour_line("Main"), true},
+        {"highlight colour menu on a help page", {key::F1, key::ALT_S, key::F3},
+         {key::ESC, key::ESC, key::ESC}, colour_line("Highlight"), true},
     };
     for (path p : {path::bios, path::direct}) {
         for (const line_case& c : cases) {
@@ -221,11 +233,18 @@
             picture before = pc.now();
             EXPECT_EQ(pc.read(then(then(c.to_line, c.to_leave), {key::ch('a')})), 'a');
             // The number of keys leading to the line is also the index of the first wait that
-            // shows it: 1 for the menu, 2 for the modes below it.
+            // shows it: 1 for the menu, 2 for the modes below it, and one more for each of them on
+            // a help page.
             size_t shown = c.to_line.size();
-            EXPECT_EQ(bottom_line_of(pc.host.dumps[shown]), expected_line(c.line, MAIN, HIGHLIGHT));
-            EXPECT_EQ(pc.host.at_wait[shown].cursor_row, before.cursor_row);
-            EXPECT_EQ(pc.host.at_wait[shown].cursor_col, before.cursor_col);
+            const picture& with_line = pc.host.at_wait[shown];
+            // The screen the menu was opened over; the menu's lines take its colours.
+            const picture& under = c.on_help ? pc.host.at_wait[1] : before;
+            const uint8_t main = c.on_help ? HELP_MAIN : MAIN;
+            const uint8_t high = c.on_help ? HELP_HIGH : HIGHLIGHT;
+            EXPECT_EQ(bottom_line_of(pc.host.dumps[shown]), expected_line(c.line, main, high));
+            for (int r = 0; r < 24; ++r) EXPECT_EQ(with_line.text(r, 0, 80), under.text(r, 0, 80));
+            EXPECT_EQ(with_line.cursor_row, under.cursor_row);
+            EXPECT_EQ(with_line.cursor_col, under.cursor_col);
             // Left: the standard bottom line again, and nothing else changed.
             EXPECT_EQ(difference(before, pc.now()), "");
             EXPECT_EQ(pc.k.chain.in_screen_control, 0);
@@ -328,6 +347,63 @@
     }
 }
 
+TEST(KeyReader, MoveModeKeysMoveTheHelpWindowWithinItsOwnLimits) {
+    struct move_case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int16_t want_row, want_col;
+    };
+    // The help window is 18 rows by 42 columns and opens at 0, 38. That is its rightmost column,
+    // as 38 + 42 = 80, and row 6 is its lowest place, as 6 + 18 = 24.
+    const move_case cases[] = {
+        {"Left", {key::LEFT}, 0, 37},
+        {"Down twice and Up", {key::DOWN, key::DOWN, key::UP}, 1, 38},
+        {"Home and Right", {key::HOME, key::RIGHT}, 0, 1},
+        {"End", {key::END}, 6, 0},
+        {"PgDn", {key::PG_DN}, 6, 38},
+        {"End and PgUp", {key::END, key::PG_UP}, 0, 38},
+        {"'1' and '9'", {key::ch('1'), key::ch('9')}, 0, 38},
+        {"Up against the top", {key::UP}, 0, 38},
+        {"Right against the right edge", {key::RIGHT}, 0, 38},
+        {"Left against the left edge", {key::HOME, key::LEFT}, 0, 0},
+        {"Down against row 23", {key::PG_DN, key::DOWN}, 6, 38},
+    };
+    for (path p : {path::bios, path::direct}) {
+        for (const move_case& c : cases) {
+            SCOPED_TRACE(std::string(path_name(p)) + ": " + c.name);
+            popup_pc pc(p);
+            pc.open_popup();
+            picture before = pc.now();
+            EXPECT_EQ(pc.read(then(then({key::F1, key::ALT_S, key::F1}, c.keys),
+                                   {key::ESC, key::ESC, key::ESC, key::ch('a')})),
+                      'a');
+            // Waits 1 to 3 are help, menu and move mode. The three waits after the last move key's
+            // are menu, help and pop-up.
+            const size_t moved = 3 + c.keys.size();
+            const picture& help = pc.host.at_wait[1];
+            const picture& at = pc.host.at_wait[moved];
+            for (int r = 0; r < 24; ++r) {
+                for (int col = 0; col < 80; ++col) {
+                    int wr = r - c.want_row, wc = col - c.want_col;
+                    bool window = wr >= 0 && wr < 18 && wc >= 0 && wc < 42;
+                    // The help window's cells as it opened, the pop-up's screen elsewhere.
+                    const picture& from = window ? help : before;
+                    int from_r = window ? wr : r, from_c = window ? 38 + wc : col;
+                    ASSERT_EQ(at.ch(r, col), from.ch(from_r, from_c)) << r << "," << col;
+                    ASSERT_EQ(at.attr(r, col), from.attr(from_r, from_c)) << r << "," << col;
+                }
+            }
+            EXPECT_EQ(at.cursor_row, c.want_row + 1);
+            EXPECT_EQ(at.cursor_col, c.want_col + 1);
+            EXPECT_EQ(difference(before, pc.host.at_wait[moved + 3]), "");
+            EXPECT_EQ(pc.k.activation.help_window->row, c.want_row);
+            EXPECT_EQ(pc.k.activation.help_window->col, c.want_col);
+            EXPECT_EQ(pc.app.window->row, 0);
+            EXPECT_EQ(pc.app.window->col, 58);
+        }
+    }
+}
+
 TEST(KeyReader, ColourMenuKeysRecolourThePopUpAtOnce) {
     popup_pc pc;
     pc.open_popup();
@@ -392,6 +468,28 @@
     EXPECT_EQ(difference(before, pc.now()), "");
 }
 
+TEST(KeyReader, HighlightColoursChangedOnAHelpPageAreTheHelpPagesOwn) {
+    popup_pc pc;
+    pc.open_popup();
+    picture before = pc.now();
+    // Wait 4 shows the highlight colour menu after Right, 6 the help page after the menu is left.
+    pc.read({key::F1, key::ALT_S, key::F3, key::RIGHT, key::ESC, key::ESC, key::ESC, key::ch('a')});
+    const kel::color_rec& high = pc.k.help_app.highlight_colors;
+    // Right steps the background alone, away from black.
+    EXPECT_EQ(high.fg, 6);
+    EXPECT_NE(high.bg, 0);
+    EXPECT_EQ(high.intensity, 1);
+    const uint8_t attr = uint8_t(high.bg << 4 | high.intensity << 3 | high.fg);
+    EXPECT_EQ(bottom_line_of(pc.host.dumps[4]), expected_line(colour_line("Highlight"), HELP_MAIN, attr));
+    EXPECT_EQ(bottom_line_of(pc.host.dumps[6]), expected_line(HELP_LINE, HELP_MAIN, attr));
+    // The help pages' main colours and the dictionary's highlight are untouched.
+    EXPECT_EQ(pc.k.help_app.main_colors.fg, 7);
+    EXPECT_EQ(pc.k.help_app.main_colors.bg, 5);
+    EXPECT_EQ(pc.app.highlight_colors.fg, 7);
+    EXPECT_EQ(pc.app.highlight_colors.bg, 0);
+    EXPECT_EQ(difference(before, pc.now()), "");
+}
+
 // Kept outside the test because second_app_run makes no use of its context pointer. The count is
 // reset for each case; the depth is not, so it means something only after a run.
 int runs_of_second_app = 0;
@@ -418,6 +516,12 @@
         {"in the menu", {key::ALT_S, key::ALT_T, key::ESC, key::ch('a')}, 'a', 0},
         {"in move mode", {key::ALT_S, key::F1, key::ALT_T, key::ESC, key::ESC, key::ch('a')}, 'a', 0},
         {"in a colour menu", {key::ALT_S, key::F2, key::ALT_T, key::ESC, key::ESC, key::ch('a')}, 'a', 0},
+        {"in the menu on a help page",
+         {key::F1, key::ALT_S, key::ALT_T, key::ESC, key::ESC, key::ch('a')}, 'a', 0},
+        {"in move mode on a help page",
+         {key::F1, key::ALT_S, key::F1, key::ALT_T, key::ESC, key::ESC, key::ESC, key::ch('a')}, 'a', 0},
+        {"in a colour menu on a help page",
+         {key::F1, key::ALT_S, key::F2, key::ALT_T, key::ESC, key::ESC, key::ESC, key::ch('a')}, 'a', 0},
     };
     for (const hotkey_case& c : cases) {
         SCOPED_TRACE(c.name);
